When a plug-in's dialog procedure opens a second dialog through FX_Dialog, the first dialog stays enabled underneath. The user can still press its buttons, even the one that ends it, while the second dialog is supposed to be modal.

A dialog opened from a visible FX_Dialog dialog should be owned by it and block it until it ends. Its parent and its starting position then follow the first dialog instead of the main window. A dialog opened after the first has already been ended, or before it is shown, should still belong to the main window. Results and call log lines stay as they are.

FX_Dialog passes app().frame to DialogBoxParamA as the owner on every call. A modal dialog disables its owner and nothing else, so the choice of owner decides what the user can reach while the dialog is up. For a dialog opened from the main window, the frame is the right choice. For a dialog opened from another dialog's procedure it is wrong: the frame is already disabled by the first dialog, and the first dialog itself, which should be blocked, is left enabled.

Take a plug-in that runs dialog 100 and, from a button in it, runs dialog 200. Today the owner of 200 is app().frame, and IsWindowEnabled for dialog 100 still gives TRUE. The user can click the OK button of 100 while 200 is open, so the procedure of 100 is entered again in the middle of its own call to FX_Dialog. If that click calls FX_EndDialog, 100 is marked as finished, but its FX_Dialog call cannot return before 200 has ended. With the new lines the owner of 200 is dialog 100, IsWindowEnabled for 100 gives FALSE while 200 runs, and 100 is enabled again when 200 ends.

To choose the owner I need the window handle of the dialog that is running, and FX_Dialog does not have it: DialogBoxParamA returns only after the dialog has ended. GetActiveWindow is tempting, but it gives null when the host is in the background, which is quite possible in a scripted run. Asking the frame for its enabled popup could return a plug-in's modeless tool window, since plug-ins can have such windows. Neither answer is dependable, so I keep my own list of running dialogs, the innermost last.

The handle comes from the dialog's first message. DialogBoxParamA gets a small procedure of the host, firstMessage, which stores the window in the last entry of the list and sets DWLP_DLGPROC to the plug-in's procedure. It then hands that same message on and returns the procedure's result. From the second message on, the system calls the plug-in's procedure directly. I do this on the first message rather than on WM_INITDIALOG, because WM_SETFONT can arrive earlier and the plug-in should receive it as it does now. The last argument of DialogBoxParamA stays 0, so the lParam of WM_INITDIALOG is unchanged too.

The innermost dialog is not always the right owner. FX_EndDialog calls EndDialog, which hides the dialog and enables its owner at once, while the dialog is destroyed only after its procedure has returned. A procedure may well end its dialog and then open a follow-up before returning. If the follow-up were owned by the hidden dialog, the frame would stay enabled behind it, which would be worse than today. So dialogOwner takes the innermost dialog that is still visible and falls back to app().frame. For dialog 100 ended and followed by dialog 300, the owner of 300 is the frame both before and after this change.

The visibility test also covers a dialog opened during WM_INITDIALOG. The first dialog is normally not on the screen at that point, so nobody can click in it, and the frame remains the owner as now. I prefer this test to a flag set in FX_EndDialog, because a plug-in can call EndDialog itself and a flag would miss that. With three levels the search goes on downwards: if the second dialog has ended but the first is visible, the first becomes the owner.

The list grows before DialogBoxParamA and shrinks right after it, and that also holds when the dialog cannot be created and the result is -1. In that case the entry's window stays null, and dialogOwner skips null entries. Nested calls finish in reverse order, so removing the last entry always removes the call's own. firstMessage copies the procedure before it calls it, because a nested FX_Dialog may make the vector reallocate. The host state is used only on the user-interface thread, so the list needs no lock.

Plug-ins can notice two things. GetParent in a nested dialog now gives the first dialog instead of the main window. Template coordinates are relative to the owner unless the template asks for absolute ones, so a nested dialog opens near the dialog it came from. Both are what one expects of a nested modal dialog. The comment at the top of the file and the one above FX_EndDialog should say how the owner is chosen, since the hiding done by EndDialog now matters.

A test should open one dialog from another and check that GetWindow with GW_OWNER on the inner one gives the outer one. It should also check that the outer one is disabled meanwhile and enabled afterwards. A second case should call FX_EndDialog and then FX_Dialog in the same procedure, and expect the frame as the owner and the frame disabled. A third should open a dialog from WM_INITDIALOG and expect the frame again.

The tests should also pin down what stays. The result is still appended to the entry of its own FX_Dialog call, so a missing template still logs -1. The plug-in's procedure should still see WM_INITDIALOG exactly once, with lParam 0.

@@ -1,11 +1,13 @@
 // The host's dialog service for plug-ins: FX_Dialog runs a dialog template of
 // the calling plug-in modally (the template is found in the module that holds
-// the dialog procedure), and the item functions read and set its controls the
+// the dialog procedure; its owner is the plug-in dialog it is opened from, or
+// else the main window), and the item functions read and set its controls the
 // way the host's own dialogs are read and set; the user-unit functions write
 // and read lengths in any window's controls in the user's measurement unit.
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fx_functions.h"
 #include "host_app.h"
@@ -31,6 +33,38 @@
   return std::string(name) + " " + std::to_string(item) + " v=" + hexWord(version);
 }
 
+// A dialog that FX_Dialog is running.
+struct RunningDialog {
+  DLGPROC procedure;  // the plug-in's
+  HWND window;        // null until the dialog's first message
+};
+
+// The innermost dialog is last. Used only on the user-interface thread, like the rest of the
+// host's state.
+std::vector<RunningDialog> runningDialogs;
+
+// The window a new dialog has to disable: the innermost running dialog that is visible, else the
+// main window. A dialog that has been ended is hidden at once, though its procedure may still be
+// running, and its owner is enabled again by then; a dialog still in WM_INITDIALOG is normally
+// not shown yet. Neither can be clicked, so both are passed over.
+HWND dialogOwner() {
+  for (auto it = runningDialogs.rbegin(); it != runningDialogs.rend(); ++it) {
+    if (it->window && IsWindowVisible(it->window)) return it->window;
+  }
+  return app().frame;
+}
+
+// The procedure every dialog starts with, because DialogBoxParamA does not give the window's
+// handle before the dialog has ended. It notes the handle, puts the plug-in's procedure in its
+// own place and passes the message on, so the plug-in misses none.
+INT_PTR CALLBACK firstMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Copied, since a dialog opened by the procedure may move the vector's elements.
+  const DLGPROC procedure = runningDialogs.back().procedure;
+  runningDialogs.back().window = window;
+  SetWindowLongPtrA(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
+  return procedure(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 FX_EXPORT int32_t WINAPI FX_Dialog(int32_t resource, DLGPROC procedure, uint32_t version) {
@@ -43,14 +77,22 @@
     app().calls.append(entry, " -> 0");
     return 0;
   }
-  const INT_PTR result = DialogBoxParamA(owner, MAKEINTRESOURCEA(resource), app().frame, procedure, 0);
+  // A dialog opened from another one must block that one: the main window is disabled already.
+  const HWND parent = dialogOwner();
+  runningDialogs.push_back({procedure, nullptr});
+  const INT_PTR result = DialogBoxParamA(owner, MAKEINTRESOURCEA(resource), parent, firstMessage, 0);
+  // Nested calls have removed their own entries by now, so the last one is this call's, also when
+  // the dialog could not be created.
+  runningDialogs.pop_back();
   app().calls.append(entry, " -> " + std::to_string(result));
   // DialogBoxParamA returns -1 when the dialog cannot be created, for instance when the template
   // is missing. The log keeps that number, while the caller gets 0 for any negative result.
   return result < 0 ? 0 : static_cast<int32_t>(result);
 }
 
-// EndDialog only marks the dialog as finished; it closes after the dialog procedure has returned.
+// EndDialog hides the dialog, enables its owner and marks the dialog as finished; the dialog is
+// destroyed after the dialog procedure has returned. If the procedure opens another dialog before
+// that, dialogOwner no longer chooses this one.
 FX_EXPORT int16_t WINAPI FX_EndDialog(HWND dialog, int32_t result, uint32_t version) {
   return logged("FX_EndDialog " + std::to_string(result) + " v=" + hexWord(version), EndDialog(dialog, result) ? 1 : 0);
 }
